A batch run is meant to survive a bad file: the file gets its error line and a fresh batch controller converts the rest. Today that fails when the bad file has damaged the controller so that taking it down throws as well. The exception then leaves the run, the remaining files are not converted, and the log is neither closed nor marked as failed. Batch mode also stays off after such an exception. The run should carry on with the next file, and if no fresh controller can be made, it should end in order, say so in the log and count as failed.

The loop in `Run` wraps `ConvertFile` in a try block, and its handler writes "Writing: Bad file ERROR" and asks for a new controller through `MakeBatchController(true)`. The comment there admits that the state of the batch controller may be broken. The header says that the old controller is taken down first, so the handler's first real act is `DropBatchController` on exactly the object that has just failed.

`DropBatchController` is written for a healthy controller. It calls `UpdateProcessing`, clears the ensemble between two `SetBatchMode` calls, calls `Exit` and only then resets `mpBatch`. If any of the earlier steps throws, the reset is not reached. The likeliest case is also the worst one: a file whose structure makes the engine throw in `UpdateProcessing` will probably make it throw again, because the teardown repeats the same call on the same ensemble.

That second exception starts inside the catch handler, so the try block around `ConvertFile` does not stop it. It leaves the loop and the function, and the lines after the loop, which read the warning, drop the controller and go on to finish with the log, are skipped. `Run` executes on the progress dialog's worker thread, where an escaping exception probably ends the whole program, including the user's open ensemble.

There is a second trap in the same code. `mpBatch` still holds the broken controller after the failed teardown, and `~BatchJob` calls `DropBatchController` again. A destructor is noexcept by default, so a third throw there would go to `std::terminate`. Guarding only the call in the handler would therefore leave the destructor exposed, and the teardown itself has to be the place that cannot throw.

Batch mode is the other thing that goes wrong. `UpdateProcessing`, `DropBatchController` and `ConvertEnsemble` each switch it off, do one piece of work and switch it on again with a plain call. When the work throws, the second call is skipped and the controller stays in interactive mode. This matters more once the teardown continues after a failed step, because `Exit` would then run with batch mode off, on a controller that is supposed to open no windows and write no settings.

I therefore start with a small scope class, `InteractiveSpan`, which switches batch mode off in its constructor and on in its destructor. It restores to true and not to a remembered value, because that is what the present lines do in all three places, and `UpdateProcessing` is a public static function whose result for its callers should stay as it is. Clearing the ensemble happens twice with the same bracket, so it becomes one helper, `ClearEnsemble`, which keeps the null check that the teardown has today.

For the teardown I add `Completes`, which runs a step and answers whether it finished without an exception. `DropBatchController` passes its three steps through it one at a time and then resets the pointer in any case. One try block around all three would be shorter, but a failure in `UpdateProcessing` would then skip both the clearing and `Exit`, which a half-broken controller still needs. I also considered skipping the steps for a controller known to be bad and only destroying it, but the destructor probably relies on `Exit` having run, so trying every step is the more careful choice.

An exception swallowed in the teardown is not reported, and I accept that deliberately. If the controller broke over a file, that file already has its error line, and the handler asks for the replacement with the warning set. If a healthy file was written and only the later teardown fails, the file did not fail, and the header ties the warning to failed files and to a run that finds none.

Once the teardown cannot throw, one failure remains in the handler: the construction of the replacement, for example when memory is short. At that point the old controller is gone and `mpBatch` is null. Carrying on would be wrong, since `ConvertEnsemble` dereferences `mpBatch` immediately. So the loop stops there, and a line saying that the batch run cannot go on is written straight to the stream from `mMain.GetLogStream()`. `Log` cannot be used for it, because the job's logging goes through the controller that no longer exists.

The expression for `failed` has to follow. It reads `mpBatch && mpBatch->HasLogWarning()`, so a missing controller gives false, which would report the most serious outcome as a clean run. With `!mpBatch || mpBatch->HasLogWarning()` a missing controller gives true. For a controller that exists, both forms answer its own warning flag, so ordinary runs get the same result as now.

The constructor of `Controller` needs attention for the same path. It takes the log stream first and then creates the ensemble and attaches the audio controller. If one of these throws, `~Controller` does not run, so its `SetLogStream(nullptr)` is skipped and the base class is destroyed while it still holds a stream that belongs to the main controller. I have not checked what the base destructor does with it, but `Run` writes to that stream right afterwards, so the constructor should let go of it before it passes the exception on.

Take three ensemble files, A, B and C, where the engine throws on B each time its structure is processed. Under the present lines A is converted, B gets "Writing: Bad file ERROR", and then the teardown throws from the handler: C is never opened and `failed` is never computed. Under the new lines B gets the same error line, the failed step is contained, the clearing and `Exit` still run, and a fresh controller with its warning set converts C. `failed` is true at the end.

Now suppose that the replacement cannot be built after B. Today the exception leaves `Run` here too. With the change the loop ends with "ERROR: the batch run cannot go on!" in the log, `mpBatch` is null, `failed` is true, and the function goes on to its normal finish. C stays unconverted, which is unavoidable, but the log explains it and the run does not pass for a success.

A test should use an engine whose `UpdateProcessing` throws for one file, place that file between two good ones, and check that both good files are written, that the bad one has its error line and that the main controller's log warning is set. A second check should call the static `UpdateProcessing` with a throwing engine and confirm that the exception still reaches the caller while batch mode is on again. A run of good files alone should give the same log text as before, because none of the new branches is taken there.

@@ -38,6 +38,40 @@
     return moved;
 }
 
+// Batch mode off for a span in which the controller works as for an interactive edit; it is on
+// again afterwards, also when the work throws.
+class InteractiveSpan {
+public:
+    explicit InteractiveSpan(TTessorn& controller) : mController(controller) {
+        mController.SetBatchMode(false);
+    }
+    ~InteractiveSpan() { mController.SetBatchMode(true); }
+    InteractiveSpan(const InteractiveSpan&) = delete;
+    InteractiveSpan& operator=(const InteractiveSpan&) = delete;
+
+private:
+    TTessorn& mController;
+};
+
+// Empties the controller's ensemble (nothing without one).
+void ClearEnsemble(TTessorn& controller) {
+    TEnsemble* ensemble = controller.GetAttachedEnsemble();
+    if (ensemble == nullptr) return;
+    const InteractiveSpan span(controller);
+    ensemble->Clear();
+}
+
+// Runs the step and answers whether it came to its end; what it throws stops here.
+template <typename Step>
+bool Completes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A box's text on one line of the log.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -54,9 +88,16 @@
     explicit Controller(std::ostream* log) {
         SetBatchMode(true);
         SetLogStream(log);
-        CreateEnsemble();
-        // The audio controller and the decks carry the clock and deck settings of the files.
-        TAudioIO::AttachNew(*GetAttachedEnsemble());
+        try {
+            CreateEnsemble();
+            // The audio controller and the decks carry the clock and deck settings of the files.
+            TAudioIO::AttachNew(*GetAttachedEnsemble());
+        } catch (...) {
+            // The destructor does not run for a controller that was not finished: it lets go of the
+            // log here, which the run still writes to.
+            SetLogStream(nullptr);
+            throw;
+        }
     }
     ~Controller() override { SetLogStream(nullptr); }
     void ReportBatchError(const char* line) override {
@@ -114,9 +155,8 @@
     IAudioProcessing* engine = ensemble->GetEngine();
     if (engine == nullptr) return;
     // The rebuild runs as for an interactive edit: batch mode is off for its span.
-    controller.SetBatchMode(false);
+    const InteractiveSpan span(controller);
     engine->UpdateProcessing(TopStructure(*ensemble));
-    controller.SetBatchMode(true);
 }
 
 void BatchJob::MakeBatchController(bool failed) {
@@ -127,13 +167,11 @@
 
 void BatchJob::DropBatchController() {
     if (!mpBatch) return;
-    UpdateProcessing(*mpBatch);
-    if (TEnsemble* ensemble = mpBatch->GetAttachedEnsemble()) {
-        mpBatch->SetBatchMode(false);
-        ensemble->Clear();
-        mpBatch->SetBatchMode(true);
-    }
-    mpBatch->Exit();
+    // A bad file may have left a state in which any of these steps throws: each is tried on its
+    // own, and the controller goes in any case. The file has its line in the log already.
+    Completes([this] { UpdateProcessing(*mpBatch); });
+    Completes([this] { ClearEnsemble(*mpBatch); });
+    Completes([this] { mpBatch->Exit(); });
     mpBatch.reset();
 }
 
@@ -204,12 +242,18 @@
         } catch (...) {
             // The batch controller's state may be broken: a fresh one goes on.
             Log("\tWriting: Bad file ERROR\n");
-            MakeBatchController(true);
+            if (!Completes([this] { MakeBatchController(true); })) {
+                // Without a controller no file can be converted: the run ends here, and the line
+                // that tells so goes straight to the log.
+                if (std::ostream* stream = mMain.GetLogStream())
+                    *stream << "\nERROR: the batch run cannot go on!\n";
+                break;
+            }
         }
     }
 
-    // The batch controller writes to the log until it is gone.
-    const bool failed = mpBatch && mpBatch->HasLogWarning();
+    // The batch controller writes to the log until it is gone; a run that has lost it has failed.
+    const bool failed = !mpBatch || mpBatch->HasLogWarning();
     DropBatchController();
     std::ostream* log = mMain.GetLogStream();
     mLogLost = log == nullptr || !log->good();
@@ -258,9 +302,7 @@
 
 void BatchJob::ConvertEnsemble(const QX::GP::FileName& file, const std::string& targetFolder) {
     TEnsemble* ensemble = mpBatch->GetAttachedEnsemble();
-    mpBatch->SetBatchMode(false);
-    ensemble->Clear();
-    mpBatch->SetBatchMode(true);
+    ClearEnsemble(*mpBatch);
     if (!mpBatch->LoadEnsembleFile(file, true)) {
         // A silent load writes nothing of its own: the reader's reason is the file's line.
         const std::string& reason = mpBatch->GetLoadFailure();
